Saving through a symbolic link whose name is not valid UTF-8 destroys the link. ByteNamedSaveFile puts a regular file where the link was, and the file the link pointed to keeps its old contents. Anyone who links to a data file kept elsewhere ends up with two diverging copies. A committed save should leave the link in place and update the file at its end, also when the link is relative, leads through further links, or names a file that does not exist yet. Links that end at a folder or a device, and links that go in circles, should be treated as they are today.

The cause lies in how commit finishes. It calls rename with m_temporary and m_target, and rename acts on the directory entry it is given: when the last part of the destination is a symbolic link, the link itself is replaced. m_target is still the name as the caller gave it, and openNew builds m_temporary directly from it by adding ".XXXXXX". So neither the place of the temporary file nor the destination of the rename takes a link into account.

Take a link /srv/in\xFF.txt that points to data/real.txt. Today the temporary file is /srv/in\xFF.txt. followed by six generated characters, and the rename turns /srv/in\xFF.txt into a regular file, while /srv/data/real.txt keeps its old contents. With the link followed first, m_target becomes /srv/data/real.txt, the temporary file is made in /srv/data, and the rename replaces real.txt. The link is not touched and reading through it gives the new contents.

I do the resolving at the start of openNew and store the result back in m_target. Doing it in commit would be too late, because the temporary file would already lie beside the link. The file at the link's end may be on another file system, and rename cannot cross from one to another. Resolving once also means that the temporary file and the rename agree on one file, even if somebody points the link elsewhere while the save is running.

The obvious library call is realpath, but it fails when the last name does not exist, and a link to a file not yet created is a case I want to support. QFileInfo is no help either, since this class exists for names that Qt's file functions cannot pass on. So saveTarget calls readlink in a loop on raw bytes. A relative link is joined to the folder part of the link that holds it, and I leave any ".." in the text for the system to resolve, because a textual cleanup goes wrong when a folder on the way is itself a link. When the name has no slash, lastIndexOf gives -1, the folder part is empty, and the link text stands alone.

The loop ends when readlink fails, which normally means that the name is no link or that nothing is there. At that point lstat decides: a missing name or a regular file is accepted as the target, and anything else makes the function return the original path. This matters for a link to /dev/null. Following it would have the rename aim at the device node, which a privileged user could really replace. Returning the path keeps the present result, where the link itself is replaced. A link to a folder gets the same treatment, because a rename of a file onto a folder would fail.

Circular links need a bound. MaxLinks is 40, so a chain of 40 links is still resolved and a longer one, or a circle, falls back to the original path. The same fallback applies when the link text fills the whole PATH_MAX buffer, as readlink does not say whether it cut the text off. For a path that is no link, both possible results of the lstat test are equal to the path, so ordinary saves get the same m_target as before.

One consequence is noticeable to a caller. If the folder at the link's end cannot be written to, mkostemp fails there and openNew returns false, where today the save succeeds by replacing the link. I think that is right, since the file the user meant cannot be replaced that way. files/TextLineWriter.cpp already tests the result of openNew, though what it does after a false result still has to be checked.

A test should save through a relative link with a 0xFF byte in its name, then check that the link is still a link and that the file it points to has the new contents. Further cases are a chain of two links, a link to a missing file, which should be created, and a save dropped without commit, which should leave both link and file alone. A link pointing to itself should still end up as a regular file.

@@ -3,7 +3,8 @@
  * that. On Unix each path passes through nameToBytes before it reaches a system call, so bytes
  * that are not UTF-8 arrive unchanged; elsewhere Qt's own file classes do the work. A
  * ByteNamedSaveFile is used in the order openNew, write, commit, and its destructor removes the
- * temporary file when commit did not succeed.
+ * temporary file when commit did not succeed. When its path is a link, the file at the link's end is
+ * replaced and the link stays.
  */
 #include "base/SystemFile.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,34 @@
     return nameToBytes(path);
 }
 
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
+// The name a save has to replace: path itself or, when path is a link, the name at the link's end,
+// which need not exist yet. Gives path unchanged when the links lead to something other than a
+// regular file, or do not come to an end.
+QByteArray saveTarget(const QByteArray &path)
+{
+    QByteArray end = path;
+    QByteArray link(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(end.constData(), link.data(), size_t(link.size()));
+        if (length < 0) {
+            // Not a link, or nothing there. A folder or a device must not be renamed over, so a
+            // link to one is not followed.
+            struct stat st;
+            const bool usable = ::lstat(end.constData(), &st) != 0 || S_ISREG(st.st_mode);
+            return usable ? end : path;
+        }
+        if (length == link.size())
+            break; // readlink does not tell whether it cut the text off
+        // A relative link counts from the folder that holds it: a/b pointing to ../c gives a/../c.
+        // The .. is left to the system, as a may be a link itself.
+        const qsizetype folder = link.startsWith('/') ? 0 : end.lastIndexOf('/') + 1;
+        end = end.first(folder) + link.first(length);
+    }
+    return path;
+}
+
 bool statFile(const QString &path, struct stat &st)
 {
     return ::stat(native(path).constData(), &st) == 0;
@@ -268,6 +298,9 @@
 bool ByteNamedSaveFile::openNew()
 {
 #ifdef Q_OS_UNIX
+    // Links are followed once, here, so that the temporary file and the rename in commit mean the
+    // same file even if a link is pointed elsewhere meanwhile.
+    m_target = saveTarget(m_target);
     // Beside the target because rename cannot cross file systems. mkostemp overwrites the X's in
     // place, so m_temporary then holds the real name.
     m_temporary = m_target + ".XXXXXX";
@@ -310,6 +343,8 @@
     if (!isOpen() || error() != QFileDevice::NoError || ::fsync(handle()) != 0)
         return false;
     close();
+    // rename would replace a link and not follow it; openNew has put the name at its end into
+    // m_target.
     if (error() != QFileDevice::NoError || ::rename(m_temporary.constData(), m_target.constData()) != 0)
         return false;
     m_committed = true;
